`WeatherFixture` always builds its level with a day of 24 units, so the `WeatherSystem` tests that run a working clock do so at that length. A system that took 24 for granted instead of reading the level's cycle would still pass them. Let a test choose the day's length, with 24 as the default. Cover a shorter and a longer day for wrapping and day changes, the client's start from a replicated time, the reset, sun intensity, shadow switching, the HUD clock and the simple sky's colour. The existing checks must stay as strict as they are.

The fixture's constructor writes `data->timeCycle = 24.0f`, and its parameter list is empty. A test that wants another day length has to write to the shared data after the fixture is built. The wrap table also has no column for the length, so each of its rows runs on a day of 24.

The value 24 is an unlucky one to be the only choice, because it is also the number of hours the HUD shows. On such a day a clock unit and an hour are the same thing. If the system divided by a literal 24, or wrapped at 24, the results would be identical to those of a system that reads `timeCycle`. The tests therefore cannot tell the two apart, although the length is plainly a setting of the level.

The wrap table shows this with numbers. On a 24-unit day, starting at 23.5 and moving 0.5 units gives 0 and one day change, whether the limit comes from the data or from a constant. On a 12-unit day, starting at 11 and moving 2 units has to give 1 and one day change. A fixed limit of 24 would give 13 and no day change, so that row fails as it should.

A long day catches the opposite mistake. With 48 units, going from 23 by 2 has to give 25 with no day change, while a fixed limit would report 1 and a finished day. I also want the real end of the long day, where 47 plus 2 gives 1 and one change. Without that row, a clock that never wrapped on long days would go unnoticed.

I could let each test assign `f.data->timeCycle` after construction, since the fixture and the system share the data object. I prefer a constructor parameter, because `UITimePresenter` keeps a cycle of its own, set through `SetTimeCycle`. I infer that `WeatherSystem` hands it over, but the moment is not certain, and it may be as early as its own constructor. A length written later could then reach the clock and miss the HUD, so the length has to be in the data before the system exists.

The parameter defaults to 24, so each `WeatherFixture f;` still builds the same level as before. I mark the constructor `explicit`, since a float should not silently turn into a whole scene. The name is `dayLength` and not `cycle`, because the fixture already has a member called `cycle`, which is the sky component.

`timeInitial` stays at 6 whatever the length, and that is useful. It is a clock value in units, not an hour, so on a 48-unit day it is an eighth of the day and the HUD has to show 3:00. The reset check uses exactly this: after starting at 40, `Reset` has to return the time to 6, raise one reset and no day change, and show three o'clock. A HUD that treated units as hours would show 6:00.

The sun curve needs no change, because its keys are already fractions of the day. The comment beside it speaks of 18 h and 20.4 h, though, which holds only for a length of 24. I reword it to give the shares, 0.75 and 0.85, and keep the hours as the example for a 24-unit day.

For the sun and the HUD I want a table of morning, noon and evening on a short and a long day, with one 24-unit row as the reference. A time of 6 on a 12-unit day is noon, so the intensity has to be 1 and the text 12:00. Dividing by 24 instead would give a quarter of the day, which means 0.5 and 6:00. Of the rows in that table, only the reference one would survive such a division.

The HUD text is an exact comparison, so rounding matters. `Advance` divides the units by the frame's length and the tick presumably multiplies them back, which can land a hair before a full minute. I therefore compare the text right after `StartGame`, where the start values and their shares are exact in float. After a whole day's advance I compare only the time, the day count and the intensity, with tolerances for the two floats.

Shadow switching deserves its own test, because it depends on the intensity crossing a threshold between ticks. The curve reaches 0.3 at 0.85 of the day, which is 10.2 units of 12 or 40.8 of 48. I express the steps in hours of the day, each worth `dayLength / 24.0f` units, and go from noon to 19 h, to 21 h and then to 10 h of the next day. The shadows have to be soft, soft, none and hard in turn. On a 12-unit day, 21 h is 10.5 units, and a system dividing by 24 would still see a high sun there and keep the shadows.

The client's start has a wrap of its own, since the seconds passed after `SetTime` are added when the game starts. The present check takes 23 plus 2 seconds to 1 on the default day. On a 12-unit day, 11 plus 2 seconds has to become 1, and on a 48-unit day the same 23 plus 2 has to stay 25. Both follow the steps of the existing case, including the 120 frames for 2 seconds.

The simple sky takes its colour from a gradient, and the fixture's black to white gradient makes a channel equal to the share of the day. Starting at half the day and moving on by a quarter has to give 0.75 in both the camera background and the fog, at either length. The setting is saved by the service when it is set, so I switch it off again at the end and check that the camera returns to the skybox.

Only legitimate lengths matter here, so I keep to 12 and 48. They divide cleanly against 24, which keeps the expected values readable and exact where equality is used. The rows and assertions that exist today keep their values and tolerances. What has to be pinned down is that the length of the day comes from the level, both at its end and in everything computed from a share of it.

@@ -4,7 +4,8 @@
  * one WeatherSystem and counts the events; the tests start the clock, tick it or raise a player
  * event, and read the scene objects back. The fixture and the system share one data object, so a
  * speed written there takes effect at the next tick. Stepping the app moves game time and the
- * fades but not the clock, which needs its own Tick.
+ * fades but not the clock, which needs its own Tick. A day is 24 units long, so that a unit is an
+ * hour, unless a test builds its fixture with another length.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,19 @@
 
 // A level with everything the clock drives, over the root scope's settings and tweens.
 struct WeatherFixture {
-    WeatherFixture() {
+    // `dayLength` is the clock's cycle in units. It is set before the system is built because the
+    // HUD presenter keeps a cycle of its own, which a later write to the data might not reach.
+    explicit WeatherFixture(float dayLength = 24.0f) {
         h.StartRoot();
         settings = h.Resolve<game::SettingsService>();
+        // In units as well: 6:00 in a day of 24, but 3:00 in a day of 48.
         data->timeInitial = 6.0f;
-        data->timeCycle = 24.0f;
+        data->timeCycle = dayLength;
         data->timeSpeed = 1.0f;
         data->dungeonAmbientColor = Color{0.1f, 0.2f, 0.3f, 1.0f};
-        // Keys are fractions of the day: intensity rises to 1 at noon and falls back to 0, so 18 h
-        // is 0.75 and gives 0.5. It passes the threshold of 0.3 at 20.4 h.
+        // Keys are fractions of the day: intensity rises to 1 at noon and falls back to 0, so 0.75
+        // of the day gives 0.5. It passes the threshold of 0.3 at 0.85 of the day. With 24 units
+        // these are 18 h and 20.4 h.
         data->sunIntensityCurve.keys = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
         data->shadowMinimalSunIntensity = 0.3f;
         data->simpleSkyColorGradient.colorKeys = {{0.0f, Color{0, 0, 0, 1}}, {1.0f, Color{1, 1, 1, 1}}};
@@ -145,21 +150,27 @@
 TEST(WeatherSystem, TheClockWrapsOnceAFrameHoweverFarItGoes) {
     struct Case {
         const char* name;
+        float dayLength;
         float start;
         float units;
         float expected;
         int dayChanges;
     };
     const std::vector<Case> cases = {
-        {"a frame within the day", 5.0f, 1.0f, 6.0f, 0},
-        {"past midnight by a little", 23.99f, 0.02f, 0.01f, 1},
-        {"onto midnight exactly", 23.5f, 0.5f, 0.0f, 1},
-        {"a frame spanning two days", 5.0f, 50.0f, 7.0f, 1},
-        {"a frame of exactly two days still ends a day", 5.0f, 48.0f, 5.0f, 1},
+        {"a frame within the day", 24.0f, 5.0f, 1.0f, 6.0f, 0},
+        {"past midnight by a little", 24.0f, 23.99f, 0.02f, 0.01f, 1},
+        {"onto midnight exactly", 24.0f, 23.5f, 0.5f, 0.0f, 1},
+        {"a frame spanning two days", 24.0f, 5.0f, 50.0f, 7.0f, 1},
+        {"a frame of exactly two days still ends a day", 24.0f, 5.0f, 48.0f, 5.0f, 1},
+        // The day ends at the length the level gives it and not at 24.
+        {"past the end of a short day", 12.0f, 11.0f, 2.0f, 1.0f, 1},
+        {"a frame spanning two short days", 12.0f, 5.0f, 26.0f, 7.0f, 1},
+        {"past 24 within a long day", 48.0f, 23.0f, 2.0f, 25.0f, 0},
+        {"past the end of a long day", 48.0f, 47.0f, 2.0f, 1.0f, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WeatherFixture f;
+        WeatherFixture f(c.dayLength);
         f.weather->StartGame(c.start);
         f.Advance(c.units);
         EXPECT_NEAR(f.weather->GetTime(), c.expected, 1e-3f);
@@ -269,6 +280,15 @@
     EXPECT_EQ(f.resetCount, 1);
     EXPECT_EQ(f.dayChanges, 0);
     EXPECT_EQ(f.clockText->GetText(), game::LnFormat::Time(6, 0));
+
+    // The initial time is in units: 6 of 48 is an eighth of the day, which the HUD shows as 3:00.
+    WeatherFixture longDay(48.0f);
+    longDay.weather->StartGame(40.0f);
+    longDay.weather->Reset();
+    EXPECT_EQ(longDay.weather->GetTime(), 6.0f);
+    EXPECT_EQ(longDay.resetCount, 1);
+    EXPECT_EQ(longDay.dayChanges, 0);
+    EXPECT_EQ(longDay.clockText->GetText(), game::LnFormat::Time(3, 0));
 }
 
 TEST(WeatherSystem, AClientStartsFromItsReplicatedTimePlusTheGameTimeSince) {
@@ -288,6 +308,20 @@
     g.h.app.StepFrames(120);
     g.weather->StartGame();
     EXPECT_NEAR(g.weather->GetTime(), 1.0f, 1e-3f);
+
+    // The wrap is at the length of the level's own day: 11 + 2 = 13 is past a day of 12.
+    WeatherFixture shortDay(12.0f);
+    shortDay.weather->SetTime(11.0f);
+    shortDay.h.app.StepFrames(120);
+    shortDay.weather->StartGame();
+    EXPECT_NEAR(shortDay.weather->GetTime(), 1.0f, 1e-3f);
+
+    // The sum of 25 that wrapped above still lies within a day of 48.
+    WeatherFixture longDay(48.0f);
+    longDay.weather->SetTime(23.0f);
+    longDay.h.app.StepFrames(120);
+    longDay.weather->StartGame();
+    EXPECT_NEAR(longDay.weather->GetTime(), 25.0f, 1e-3f);
 }
 
 // Shadows are switched when the intensity crosses the threshold, not on each tick. The SetShadows
@@ -313,6 +347,29 @@
     // although the light began as Soft.
     f.Advance(12.0f);  // 10 h: above again, hard shadows
     EXPECT_EQ(f.sun->GetShadows(), LightShadows::Hard);
+}
+
+// The threshold is crossed at 0.85 of the day, so in units the place moves with the day's length:
+// 10.2 of 12 and 40.8 of 48.
+TEST(WeatherSystem, ShadowsSwitchAtTheSameHourInADayOfAnotherLength) {
+    for (const float dayLength : {12.0f, 48.0f}) {
+        SCOPED_TRACE(dayLength);
+        // One hour of the day in units of the clock.
+        const float hour = dayLength / 24.0f;
+        WeatherFixture f(dayLength);
+        f.sun->SetShadows(LightShadows::Soft);
+        f.weather->StartGame(12.0f * hour);
+        EXPECT_EQ(f.sun->GetIntensity(), 1.0f);
+        EXPECT_EQ(f.sun->GetShadows(), LightShadows::Soft);
+
+        f.Advance(7.0f * hour);  // 19 h, still above
+        EXPECT_EQ(f.sun->GetShadows(), LightShadows::Soft);
+        f.Advance(2.0f * hour);  // 21 h, off
+        EXPECT_EQ(f.sun->GetShadows(), LightShadows::None);
+        f.Advance(13.0f * hour);  // 10 h of the next day, above again
+        EXPECT_EQ(f.sun->GetShadows(), LightShadows::Hard);
+        EXPECT_EQ(f.dayChanges, 1);
+    }
 }
 
 TEST(WeatherSystem, TheDungeonKeepsTheClockButNotTheSky) {
@@ -409,4 +466,56 @@
     EXPECT_TRUE(f.cycle->IsEnabled());
 }
 
+// Half the day and a quarter more is 0.75 of the gradient, however many units that takes.
+TEST(WeatherSystem, TheSimpleSkyColourFollowsTheShareOfTheDay) {
+    for (const float dayLength : {12.0f, 48.0f}) {
+        SCOPED_TRACE(dayLength);
+        WeatherFixture f(dayLength);
+        f.weather->StartGame(0.5f * dayLength);
+        f.settings->SetSimpleSky(true);
+        f.Advance(0.25f * dayLength);
+        EXPECT_NEAR(f.camera->GetBackgroundColor().r, 0.75f, 1e-4f);
+        EXPECT_NEAR(engine::render::RenderSettings::GetFogColor().g, 0.75f, 1e-4f);
+
+        // The service saves the setting, so it is switched off again.
+        f.settings->SetSimpleSky(false);
+        EXPECT_EQ(f.camera->GetClearFlags(), CameraClearFlags::Skybox);
+    }
+}
+
+// The sun and the HUD read the time as a share of the day. Dividing by a fixed 24 would pass the
+// first row only.
+TEST(WeatherSystem, TheSunAndTheHudReadTheTimeAsAShareOfTheDay) {
+    struct Case {
+        const char* name;
+        float dayLength;
+        float start;
+        int32_t hours;
+        float intensity;
+    };
+    const std::vector<Case> cases = {
+        {"morning of a day of 24", 24.0f, 6.0f, 6, 0.5f},
+        {"morning of a short day", 12.0f, 3.0f, 6, 0.5f},
+        {"noon of a short day", 12.0f, 6.0f, 12, 1.0f},
+        {"evening of a short day", 12.0f, 9.0f, 18, 0.5f},
+        {"morning of a long day", 48.0f, 12.0f, 6, 0.5f},
+        {"noon of a long day", 48.0f, 24.0f, 12, 1.0f},
+        {"evening of a long day", 48.0f, 36.0f, 18, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeatherFixture f(c.dayLength);
+        f.weather->StartGame(c.start);
+        EXPECT_EQ(f.clockText->GetText(), game::LnFormat::Time(c.hours, 0));
+        EXPECT_NEAR(f.sun->GetIntensity(), c.intensity, 1e-4f);
+
+        // One whole day later the clock is back at the same share. The text is not compared here:
+        // a rounding error in the advance could leave it a minute short.
+        f.Advance(c.dayLength);
+        EXPECT_NEAR(f.weather->GetTime(), c.start, 1e-3f);
+        EXPECT_EQ(f.dayChanges, 1);
+        EXPECT_NEAR(f.sun->GetIntensity(), c.intensity, 1e-4f);
+    }
+}
+
 }  // namespace
